Large counts are hard to read because a label cannot show thousands separators: a format such as "%'d" is treated as unusable. Let printf's ' flag put commas into plain decimal numbers, so 1234567 reads 1,234,567. Combined with a width, or with hexadecimal or exponent conversions, the flag may stay unsupported.

The flag loop in `parse` accepts "-+ 0#" and nothing else, so in "%'d" the quote lands where the conversion letter should be and `parse` returns `std::nullopt`. The header documents that such a format shows whole numbers as "%d". With "%'d" and 1234567 the label therefore shows "1234567" today, and "%'.1f" with -1234.5 shows "-1234", which loses the fraction as well as the grouping. With the flag supported, these become "1,234,567" and "-1,234.5".

The obvious shortcut is to accept the quote and hand it to `snprintf`. That makes the result depend on the process locale, and the "C" locale groups nothing. It is also a POSIX extension rather than standard C++. I prefer to insert the commas in `CountFormat::format`. The quote stays in `directive_` as the sign that grouping is wanted, so the class needs no new member. `format` makes a copy without the quote, prefix and suffix, lets that copy write the number through the existing path, and then groups the first run of digits from right to left. Clamping and truncation of integers stay in one place this way, and digits in a prefix such as "PM2.5 " cannot be mistaken for the number.

Two combinations stay rejected. A width is applied before the commas go in, so "%'8d" would come out wider than 8 as soon as a comma appears. Hexadecimal and exponent conversions have no thousands worth separating. Zeros before the width count as flags, so the first nonzero digit ahead of any '.' reveals a width, while the 2 in "%'.2f" is correctly read as precision. Text without digits, such as "inf", must pass through unchanged, hence the bounds on both searches.

A test should pin down 999 without a comma, 1000 as "1,000", a negative value with a fraction, a prefix containing digits, and the rejected combinations. The screens that call `setFormat` pass "%d", which has no quote and skips the grouping branch. Any code that reads a grouped label's text back as a number would probably stop at the first comma, so it should use `currentValue` instead.

@@ -59,7 +59,7 @@
         // prefix "", directive "%05.2", letter 'f' and suffix "%".
         std::size_t j = i + 1;
         while (j < format.size() &&
-               std::string_view("-+ 0#").find(format[j]) != std::string_view::npos)
+               std::string_view("-+ 0#'").find(format[j]) != std::string_view::npos)
             ++j;
         std::size_t digits = 0;
         while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) &&
@@ -78,6 +78,12 @@
         // Text conversions, "%*d" and a format ending before its letter all fail here.
         if (j >= format.size() ||
             std::string_view("diufFeEgGxX").find(format[j]) == std::string_view::npos)
+            return std::nullopt;
+        // "'" separates the thousands of a decimal number. It is refused with a width, which would
+        // not count the separators, and with hexadecimal and exponent letters.
+        if (directive.find('\'') != std::string::npos &&
+            (directive.find_first_of("123456789") < directive.find('.') ||
+             std::string_view("eExX").find(format[j]) != std::string_view::npos))
             return std::nullopt;
         Conversion c;
         c.prefix = unescapePercent(format.substr(literalStart, i - literalStart));
@@ -113,6 +119,20 @@
 }
 
 std::string CountFormat::format(double value) const {
+    if (directive_.find('\'') != std::string::npos) {
+        // printf would group by the locale, so it never sees the "'"; the commas go in here.
+        CountFormat plain(*this);
+        plain.prefix_.clear();
+        plain.suffix_.clear();
+        std::erase(plain.directive_, '\'');
+        std::string number = plain.format(value);
+        // Only the digits before a fraction are grouped; "inf" and "nan" have none.
+        const std::string_view digits = "0123456789";
+        const std::size_t first = std::min(number.find_first_of(digits), number.size());
+        std::size_t at = std::min(number.find_first_not_of(digits, first), number.size());
+        for (; at > first + 3; at -= 3) number.insert(at - 3, ",");
+        return prefix_ + number + suffix_;
+    }
     char buffer[128];
     if (letter_ == 'd' || letter_ == 'x' || letter_ == 'X') {
         // Integer formats cut toward zero and clamp to ±9.2e18, inside the range of long long,
